The compose pass tests can pass on a broken render. When an output value is NaN, the largest-difference measure skips it, so a render with NaN pixels still counts as equal to the photograph. The check that the person stays put under dust cleaning has the same hole, and it also passes if no person pixel is examined. Non-finite values, renders of different sizes and empty renders should fail these comparisons, whether a test expects a small difference or a real change. The colour-difference and skin-texture measures should treat non-finite colours the same way. Cover this with hand-made values.

These tests exist to catch a compose pass that damages pixels, and the worst damage a pass can do is to write NaN. A division by an empty weight or a root of a negative number would produce exactly that. So I start from what each measure does when it meets such a value, and the answer for `largestDifference` is that it ignores it.

The cause is the way `std::max` handles NaN. It returns its first argument unless the first is less than the second, and every comparison with NaN is false. The present loop calls `std::max(most, double(std::abs(a[i] - b[i])))`, so a NaN difference leaves `most` as it was. Take two renders that agree everywhere except for one NaN in the first: `largestDifference` returns 0 today, and 0 passes any upper limit a test sets.

The same pattern sits in the dust test. `person = std::max(person, deltaE(...))` drops a NaN in the same way, so a person full of NaN pixels leaves `person` at 0 and `EXPECT_LT(person, 0.5)` holds. The specks are better protected, because their differences are summed and a NaN in a sum stays there. The `worst` figure, however, is a maximum and would print a harmless number next to a NaN mean.

There is a second weakness in `largestDifference`. It loops over `a.size()` and indexes `b` without comparing the sizes. A shorter `b` is read past its end, and a longer `b` has a tail that is never looked at. With an empty `a` the loop does nothing and the result is 0, which reads as perfect agreement between renders that were never compared.

I need a result that fails in both directions. Returning infinity for a bad pixel would fail an upper limit, but it would satisfy a check that the pass must change the photograph, and that check would then pass because of the damage. NaN is the right value here, since `<=`, `<` and `>` are all false against it. I name it `kUnmeasured` so that a reader sees why it is returned.

To carry it I add a small accumulator, `Largest`. Its `add` stores `kUnmeasured` when the value is not finite and otherwise calls `std::max(most_, value)`. The argument order matters: once `most_` is NaN, `std::max` keeps its first argument, so later finite values cannot replace it. For the differences 0.125, NaN, 0.25 the present loop ends at 0.25, while `Largest` ends at NaN.

I treat infinities like NaN. Today an infinite value against a finite one gives an infinite difference, which fails an upper limit but passes a lower one. Two equal infinities subtract to NaN, which the present loop drops. Testing with `std::isfinite` closes both cases with one rule.

An alternative is to assert that every render is finite, test by test, before any comparison. That would work, but each new test would have to remember the extra assertion. Putting the rule into the measure means that existing callers of `largestDifference` gain it without being touched, and their limits keep their present meaning for finite renders of equal size.

Colour differences need one more step. `deltaE` and `labOf` are declared in the compose fixture header, and whether they pass a NaN through or clamp it somewhere on the way to CIELab still has to be checked. I would rather not depend on it. `measuredDeltaE` looks at the three colour values of both pixels first and calls `deltaE` only when they are all finite. The dust test and the preview comparison both use it, so a bad skin pixel makes the preview mean NaN, and `EXPECT_LE(sum / count, 1)` fails.

The skin texture measure also goes through `labOf`, so I give a non-finite colour an unmeasured lightness there before the blur. A bad pixel that counts as skin then makes the squared sum NaN, instead of contributing whatever lightness the conversion happens to give. When no skin pixel is counted, the function returns 0 today, which is the value of perfectly smooth skin. It should return `kUnmeasured` as well. The grain test divides by a source value from the same measure, so 0 over 0 probably fails there already, but the measure itself should not claim a result it does not have.

In the dust test I also count the person pixels. The loop compares only where the person guide is above 0.9, and if no pixel passes that bound, `person` stays 0 and the check succeeds on nothing. Expecting the count to be above 0 settles it. The portrait probably has a large area above that bound, since the test already relies on the bound to find the person, so I expect this to hold with the program as it stands. I use `EXPECT_GT` and not `ASSERT_GT` so that the before and after picture is still written when the check fails.

The specks and the person do not cover the whole photograph. I therefore add one check that `largestDifference(cleaned, planted)` is above 0. It follows from what the test already demands: the specks are planted 20 L* darker, and the cleaned pixels must come back to a mean of at most 2 dE from the clean wall, so the two renders must differ. Its real value is that a non-finite value anywhere in the cleaned render now makes it fail.

The measures deserve tests of their own, because a hole in them is invisible while the pass behaves. The new cases use hand-made values and need no portrait. They place NaN and both infinities at each position of a four-value render, next to an ordinary difference of 0.125, and expect NaN with the bad render on either side and also against itself. They also pin two sizes, two empty renders, a bad colour channel on either side of `measuredDeltaE`, and a finite value added to `Largest` after a bad one.

Finite behaviour has to stay put, so one case fixes that too. For 0.25, 0.5, 0.75, 1 against 0.25, 0.75, 0.25, 1, the differences are 0, 0.25, 0.5 and 0. The result is 0.5 both today and afterwards, in either order, and these values are exact in binary, so the case can use plain equality. The existing limits of 2, 0.5 and 1 dE keep their numbers. The only other visible change is the printed line about the person, which now also gives the number of pixels compared.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ComposeFixture.h"
 #include "compose/ComposeParameters.h"
@@ -67,10 +68,41 @@
     return b;
 }
 
+// What a measure gives when it could not be taken. Every comparison with it is false, so it
+// fails an upper limit and a lower one alike.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The largest of the values added (0 without any); kUnmeasured for good once one of them is
+// not finite.
+class Largest {
+public:
+    void add(double value) {
+        // std::max keeps its first argument when either is NaN: an unmeasured `most_` stays,
+        // and a NaN value would be dropped, so it is caught before.
+        most_ = std::isfinite(value) ? std::max(most_, value) : kUnmeasured;
+    }
+    double value() const { return most_; }
+
+private:
+    double most_ = 0;
+};
+
+// The largest difference of two renders, value by value; kUnmeasured when a difference is not
+// finite, when the sizes differ and when there is nothing to compare.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, double(std::abs(a[i] - b[i])));
-    return most;
+    if (a.empty() || a.size() != b.size()) return kUnmeasured;
+    Largest most;
+    for (std::size_t i = 0; i < a.size(); ++i) most.add(std::abs(a[i] - b[i]));
+    return most.value();
+}
+
+bool finiteColour(const float* rgb) {
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// deltaE of two pixels; kUnmeasured when either colour is not finite.
+double measuredDeltaE(const float* first, const float* second) {
+    return finiteColour(first) && finiteColour(second) ? deltaE(first, second) : kUnmeasured;
 }
 
 TEST(ComposePassFixture, ToolsOverClearLayersLeaveTheColourPhotographAsItWas) {
@@ -131,27 +163,34 @@
     };
     const std::vector<float> clean = composed(p.pixels), cleaned = composed(planted);
 
-    double before = 0, after = 0, worst = 0;
+    double before = 0, after = 0;
+    Largest worst;
     int count = 0;
     for (const Speck& speck : specks)
         for (int y = int(speck.y) - 2; y <= int(speck.y) + 2; ++y)
             for (int x = int(speck.x) - 2; x <= int(speck.x) + 2; ++x)
                 if (std::hypot(x + 0.5 - speck.x, y + 0.5 - speck.y) <= speck.r) {
-                    before += deltaE(&planted[at(p, x, y)], &clean[at(p, x, y)]);
-                    const double e = deltaE(&cleaned[at(p, x, y)], &clean[at(p, x, y)]);
-                    after += e, worst = std::max(worst, e), ++count;
+                    before += measuredDeltaE(&planted[at(p, x, y)], &clean[at(p, x, y)]);
+                    const double e = measuredDeltaE(&cleaned[at(p, x, y)], &clean[at(p, x, y)]);
+                    after += e, worst.add(e), ++count;
                 }
     std::printf("%zu specks, %d pixels: mean dE to the clean wall %.2f before, %.2f after (worst %.2f)\n",
-                specks.size(), count, before / count, after / count, worst);
+                specks.size(), count, before / count, after / count, worst.value());
     EXPECT_LE(after / count, 2);
 
-    double person = 0;
+    Largest person;
+    int personPixels = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (workValue(backdrop.person, p.analysis, 0, x, y) > 0.9f)
-                person = std::max(person, deltaE(&cleaned[at(p, x, y)], &planted[at(p, x, y)]));
-    std::printf("largest change on the person: %.3f dE\n", person);
-    EXPECT_LT(person, 0.5);
+            if (workValue(backdrop.person, p.analysis, 0, x, y) > 0.9f) {
+                person.add(measuredDeltaE(&cleaned[at(p, x, y)], &planted[at(p, x, y)]));
+                ++personPixels;
+            }
+    std::printf("largest change on the %d pixels of the person: %.3f dE\n", personPixels, person.value());
+    EXPECT_GT(personPixels, 0) << "no pixel of the person was compared";
+    EXPECT_LT(person.value(), 0.5);
+    // Over the whole render: a value that is not finite fails here wherever it lies.
+    EXPECT_GT(largestDifference(cleaned, planted), 0) << "the pass must change the dusty photograph";
     saveBeforeAfter(planted, cleaned, p.width, 1180, 120, 180, 440, 2, "dust_astronaut_wall");
 }
 
@@ -162,7 +201,7 @@
     const int w = int(a.workSize.width), h = int(a.workSize.height);
     std::vector<float> lightness(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const float L = float(labOf(&pixels[i])[0]);
+        const float L = finiteColour(&pixels[i]) ? float(labOf(&pixels[i])[0]) : float(kUnmeasured);
         lightness[i] = lightness[i + 1] = lightness[i + 2] = L;
         lightness[i + 3] = 1;
     }
@@ -184,7 +223,7 @@
             const double d = lightness[i] - low[i];
             sum += d * d, ++count;
         }
-    return count ? std::sqrt(sum / double(count)) : 0;
+    return count ? std::sqrt(sum / double(count)) : kUnmeasured;  // 0 would be perfectly smooth skin
 }
 
 // A powder layer that takes out the texture, ΔL = −(L − L blurred by the texture sigma): the
@@ -461,7 +500,7 @@
         for (int x = 0; x < w; ++x) {
             if (workValue(skin, p.analysis, 0, int((x + 0.5) / scale), int((y + 0.5) / scale)) < 0.5f) continue;
             const std::size_t i = (std::size_t(y) * w + std::size_t(x)) * 4;
-            sum += deltaE(&a[i], &b[i]), ++count;
+            sum += measuredDeltaE(&a[i], &b[i]), ++count;
         }
     std::printf("skin pixels %d: mean dE %.3f between the preview and the full render scaled down\n", count,
                 sum / count);
@@ -469,5 +508,55 @@
     EXPECT_LE(sum / count, 1);
 }
 
+// The measures the tests above rest on, over values made by hand.
+TEST(ComposePassMeasures, FiniteRendersDifferByTheirLargestDifference) {
+    const std::vector<float> first{0.25f, 0.5f, 0.75f, 1}, second{0.25f, 0.75f, 0.25f, 1};
+    EXPECT_EQ(largestDifference(first, first), 0);
+    EXPECT_EQ(largestDifference(first, second), 0.5);
+    EXPECT_EQ(largestDifference(second, first), 0.5);
+}
+
+TEST(ComposePassMeasures, AValueThatIsNotFiniteFailsUpperAndLowerLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound{0.25f, 0.5f, 0.75f, 1};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            std::vector<float> broken = sound;
+            broken[i] = bad;
+            broken[(i + 1) % sound.size()] += 0.125f;  // an ordinary difference must not hide it
+            for (const double most : {largestDifference(broken, sound), largestDifference(sound, broken),
+                                      largestDifference(broken, broken)}) {
+                EXPECT_TRUE(std::isnan(most));
+                EXPECT_FALSE(most <= 1e-4);
+                EXPECT_FALSE(most > 1e-4);
+            }
+        }
+}
+
+TEST(ComposePassMeasures, RendersOfTwoSizesOrWithoutPixelsAreNotTakenAsEqual) {
+    const std::vector<float> one(4, 0.5f), two(8, 0.5f), none;
+    EXPECT_TRUE(std::isnan(largestDifference(one, two)));
+    EXPECT_TRUE(std::isnan(largestDifference(two, one)));
+    EXPECT_TRUE(std::isnan(largestDifference(none, none)));
+}
+
+TEST(ComposePassMeasures, AColourThatIsNotFiniteHasNoDeltaE) {
+    const std::vector<float> light{0.5f, 0.5f, 0.5f, 1}, dark{0.25f, 0.25f, 0.25f, 1};
+    EXPECT_EQ(measuredDeltaE(light.data(), dark.data()), deltaE(light.data(), dark.data()));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << bad << " in channel " << channel);
+            std::vector<float> broken = light;
+            broken[channel] = bad;
+            EXPECT_TRUE(std::isnan(measuredDeltaE(broken.data(), light.data())));
+            EXPECT_TRUE(std::isnan(measuredDeltaE(light.data(), broken.data())));
+            Largest most;
+            most.add(measuredDeltaE(broken.data(), light.data()));
+            most.add(measuredDeltaE(dark.data(), light.data()));
+            EXPECT_TRUE(std::isnan(most.value())) << "a later finite value must not replace it";
+        }
+}
+
 }  // namespace
 }  // namespace zr::compose::test
